The LU tests say little about pivoting. The hand-worked pivoted example is one 2 by 2 exchange, where a transposed permutation looks the same as the right one. The bit-for-bit comparison with the plain loop runs only unpivoted, and the zero-pivot and rectangular cases never ask for reordering. We want worked pivoted examples, including rectangular ones, a bit-exact check of pivoted factors, and checks that P is a real permutation and absent when not requested. Releasing pivoted results and refusing unallocated input should be covered too, because determinants rely on these records.

The pivoted path of m_decomplu and m_decomplu_m hands back three things at once: the factors, the matrix P and the count nb_permut. The worked pivoted case here factors the rows (2, 1) and (4, 1), which takes one exchange. It checks both forms, but it is too small to separate several plausible mistakes, and the stronger checks further down mostly leave pivoting out.

The first blind spot is the orientation of P. The matrix of a single exchange is its own transpose, so a P that satisfies A = P * L * U instead of P * A = L * U passes a 2 by 2 example unnoticed. A worked case needs at least two exchanges that form a cycle, because then P and its transpose differ.

I take the rows (1, 3, 3.5), (4, 8, 8) and (2, 6, 5). Row 2 goes to the top, then the old row 3 moves above the old row 1, so nb_permut is 2 and P has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The reordered matrix is (4, 8, 8), (2, 6, 5), (1, 3, 3.5). The transpose of P would instead give (2, 6, 5), (1, 3, 3.5), (4, 8, 8), so the worked P now fixes the direction.

The factors of that example are exact in float. The multipliers are 0.5, 0.25 and 0.5, and U has the rows (4, 8, 8), (0, 2, 1) and (0, 0, 1), the last entry being 3.5 - 0.25 * 8 - 0.5 * 1 = 1. Exact values let me compare for equality without a tolerance. I also chose the entries so that each row that moves up is larger in every column than the rows left below it, which leaves no doubt about the order, whichever column decides.

The header promises that rows are ordered by magnitude and that the lowest index wins a tie. The rows (2, 1) and (-4, 2) test the first half, since a signed comparison would leave 2 on top. The rows (-2, 1) and (2, 1) test the second half: no row moves, the count is 0, and P is still allocated, as the identity. That promise is written for m_permut, and the factorization probably follows the same rule.

The zero-pivot test shows that an unpivoted zero gives an infinity rather than a stop. Its natural counterpart is an input where reordering removes the problem. With the rows (0, 1) and (2, 3), the pivoted call puts (2, 3) first, so L21 is 0 / 2 = 0 and U is (2, 3) over (0, 1). Every value is finite.

The rectangular test ends with an unpivoted 3 by 2 compact case. I add a pivoted wide input and a pivoted tall one, built from the same rows as the 3 by 3 example. P must be sized by the rows of A, so the wide case gives a 2 by 2 P and the tall one a 3 by 3 P. The header says U is made last whatever the pivoting, so the remembered shape should be 2 by 3 after the wide call and 2 by 2 after the tall one.

The most valuable gap is the plain loop comparison. Today it calls m_decomplu_m(a) with permute omitted, so a pivoted factorization could round differently and this test would not see it. The factors of P * A are well defined once P is known, so I run doolittle on the rows in the order that P gives and compare bit patterns again. The unpivoted comparison stays as it is.

I form that reordered input by copying rows, not by multiplying with P. A product adds zeros, which can turn -0.0 into 0.0, and a bit comparison should not depend on that. Copying also keeps the expected side independent of the library's own product and of m_permut. I considered comparing with m_permut directly, but that would tie the test to how the factorization chooses its order, whereas P * A = L * U is the contract that callers rely on.

Copying rows trusts P to have the right shape and a single 1 per row, so P has to be checked first. The helper expect_permutation takes the expected order and the permute flag. Without pivoting it requires that P is unallocated. With pivoting it requires an allocated square matrix of zeros and ones, with one 1 in every row and every column. In the bit comparison a fatal failure of that check ends the test before any element of a misshapen P is read.

The same helper strengthens the loops that already run with both values of permute. The separate and compact comparison finishes by comparing only nb_permut, so two different reorderings with equal counts would be reported only through the factors. I check both permutations there and compare their elements. The residual loops form a ratio that uses P, and now they also state what P must be.

Releasing deserves its own case. m_destruct_lu and m_destruct_m_and_p skip members that were never allocated, so only a pivoted record shows whether P is really freed. The worked pivoted example holds its results as const and stops at the count. The new case releases both records and then expects nb_permut to be still 1, since the header says that counts keep their values.

The table of stops calls the separate form without pivoting and the compact form with it. That leaves two combinations open, and in each a reordering step could be the first to complain, under another name. I fill in both, so each form has to report 2001 with its own message in either mode. The comment above the table singles out the compact form, so it has to change as well.

All of this stays within what the public headers promise. I leave out any check that ties the parity of nb_permut to the sign of P: m_det_lu depends on that relation, but it belongs with the determinant. I also add no new residual bound for badly ordered input, because how well the reordering tames growth is not something the header states. What the tests pin down is orientation, order, counts, exact bits, allocation and release.

@@ -1,6 +1,7 @@
-// LU factorization, separate and compact: known factors, the reordered
-// rows, the remembered sizes it leaves, the plain Doolittle loop bit for bit
-// and the residual ratio on random, graded and Hilbert matrices.
+// LU factorization, separate and compact, with and without pivoting: known
+// factors, the reordered rows and their permutation, the remembered sizes it
+// leaves, the plain Doolittle loop bit for bit and the residual ratio on
+// random, graded and Hilbert matrices.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -24,6 +25,38 @@
 
 // Expected value of a division by a zero pivot.
 const float inf = std::numeric_limits<float>::infinity();
+
+// P as the records promise it: unallocated without pivoting, otherwise n x n with a single 1 in
+// every row and every column and zeros elsewhere.
+void expect_permutation(const t_matrix& p, std::int32_t n, bool permute) {
+  ASSERT_EQ(p.allocated, permute);
+  if (!permute) return;
+  ASSERT_EQ(p.rows, n);
+  ASSERT_EQ(p.cols, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::int32_t in_row = 0;
+    std::int32_t in_col = 0;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      const float x = element(p, i, j);
+      EXPECT_TRUE(x == 0.0f || x == 1.0f) << "(" << i << "," << j << ") is " << x;
+      if (x == 1.0f) ++in_row;
+      if (element(p, j, i) == 1.0f) ++in_col;
+    }
+    EXPECT_EQ(in_row, 1) << "row " << i;
+    EXPECT_EQ(in_col, 1) << "column " << i;
+  }
+}
+
+// P * A by copying whole rows: without arithmetic every bit of A survives.
+t_matrix rows_in_order(const t_matrix& a, const t_matrix& p) {
+  t_matrix out = a;
+  for (std::int32_t i = 1; i <= a.rows; ++i)
+    for (std::int32_t k = 1; k <= a.rows; ++k) {
+      if (element(p, i, k) != 1.0f) continue;
+      for (std::int32_t j = 1; j <= a.cols; ++j) out.elements[(j - 1) * a.rows + (i - 1)] = element(a, k, j);
+    }
+  return out;
+}
 
 TEST(LuDecomposition, SquareWithoutPivoting) {
   // Rows (4, 3) and (6, 3): L21 = 6 / 4 = 1.5 and U22 = 3 - 1.5 * 3 = -1.5. The compact form
@@ -57,6 +90,49 @@
   EXPECT_EQ(compact.nb_permut, 1);
 }
 
+TEST(LuDecomposition, TwoExchangesFixTheDirectionOfP) {
+  // Row 2 goes first, then the old row 3 passes the old row 1. This P is not symmetric, so its
+  // transpose would not do. U33 = 3.5 - 0.25 * 8 - 0.5 * 1 = 1.
+  const t_matrix a = matrix_of(3, 3, {1, 3, 3.5f, 4, 8, 8, 2, 6, 5});
+  const t_lu lu = m_decomplu(a, true);
+  expect_same_matrix(lu.P, matrix_of(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(lu.nb_permut, 2);
+  expect_same_matrix(lu.L, matrix_of(3, 3, {1, 0, 0, 0.5f, 1, 0, 0.25f, 0.5f, 1}));
+  expect_same_matrix(lu.U, matrix_of(3, 3, {4, 8, 8, 0, 2, 1, 0, 0, 1}));
+  const t_m_and_p compact = m_decomplu_m(a, true);
+  expect_same_matrix(compact.M, matrix_of(3, 3, {4, 8, 8, 0.5f, 2, 1, 0.25f, 0.5f, 1}));
+  expect_same_matrix(compact.P, lu.P);
+  EXPECT_EQ(compact.nb_permut, 2);
+}
+
+TEST(LuDecomposition, PivotingComparesMagnitudesAndKeepsTies) {
+  // |-4| > |2| although -4 < 2. U22 = 1 - (-0.5) * 2 = 2.
+  const t_lu negative = m_decomplu(matrix_of(2, 2, {2, 1, -4, 2}), true);
+  expect_same_matrix(negative.P, matrix_of(2, 2, {0, 1, 1, 0}));
+  EXPECT_EQ(negative.nb_permut, 1);
+  expect_same_matrix(negative.L, matrix_of(2, 2, {1, 0, -0.5f, 1}));
+  expect_same_matrix(negative.U, matrix_of(2, 2, {-4, 2, 0, 2}));
+  // Equal magnitudes move nothing; P is then the identity, still allocated.
+  const t_lu tie = m_decomplu(matrix_of(2, 2, {-2, 1, 2, 1}), true);
+  expect_same_matrix(tie.P, matrix_of(2, 2, {1, 0, 0, 1}));
+  EXPECT_EQ(tie.nb_permut, 0);
+  expect_same_matrix(tie.L, matrix_of(2, 2, {1, 0, -1, 1}));
+  expect_same_matrix(tie.U, matrix_of(2, 2, {-2, 1, 0, 2}));
+}
+
+TEST(LuDecomposition, ReleasingPivotedFactorsFreesP) {
+  t_lu lu = m_decomplu(matrix_of(2, 2, {2, 1, 4, 1}), true);
+  t_m_and_p compact = m_decomplu_m(matrix_of(2, 2, {2, 1, 4, 1}), true);
+  ASSERT_TRUE(lu.P.allocated && compact.P.allocated);
+  m_destruct_lu(lu);
+  m_destruct_m_and_p(compact);
+  EXPECT_FALSE(lu.L.allocated || lu.U.allocated || lu.P.allocated);
+  EXPECT_FALSE(compact.M.allocated || compact.P.allocated);
+  // The counts outlive the storage.
+  EXPECT_EQ(lu.nb_permut, 1);
+  EXPECT_EQ(compact.nb_permut, 1);
+}
+
 TEST(LuDecomposition, ZeroPivotFollowsIeee) {
   // Rows (0, 1) and (1, 0) give no stop. L21 = 1 / 0 = inf and U22 = 0 - inf * 1 = -inf. A 1x1
   // zero matrix needs no division.
@@ -69,6 +145,11 @@
   const t_lu one = m_decomplu(matrix_of(1, 1, {0}));
   expect_same_matrix(one.L, matrix_of(1, 1, {1}));
   expect_same_matrix(one.U, matrix_of(1, 1, {0}));
+  // Pivoting moves the zero out of the way, and the factors are finite.
+  const t_lu moved = m_decomplu(matrix_of(2, 2, {0, 1, 2, 3}), true);
+  expect_same_matrix(moved.L, matrix_of(2, 2, {1, 0, 0, 1}));
+  expect_same_matrix(moved.U, matrix_of(2, 2, {2, 3, 0, 1}));
+  EXPECT_EQ(moved.nb_permut, 1);
 }
 
 TEST(LuDecomposition, RectangularShapesAndRememberedSizes) {
@@ -86,6 +167,17 @@
   EXPECT_EQ(remembered_matrix_shape(), std::make_pair(2, 2));
   const t_m_and_p compact = m_decomplu_m(matrix_of(3, 2, {1, 2, 3, 4, 5, 6}));
   expect_same_matrix(compact.M, matrix_of(3, 2, {1, 2, 3, -2, 5, 2}));
+  // With pivoting P has the order of A's rows, and U is still the last one made.
+  const t_lu wide_pivoted = m_decomplu(matrix_of(2, 3, {2, 6, 5, 4, 8, 8}), true);
+  EXPECT_EQ(remembered_matrix_shape(), std::make_pair(2, 3));
+  expect_same_matrix(wide_pivoted.P, matrix_of(2, 2, {0, 1, 1, 0}));
+  expect_same_matrix(wide_pivoted.L, matrix_of(2, 2, {1, 0, 0.5f, 1}));
+  expect_same_matrix(wide_pivoted.U, matrix_of(2, 3, {4, 8, 8, 0, 2, 1}));
+  const t_lu tall_pivoted = m_decomplu(matrix_of(3, 2, {1, 3, 4, 8, 2, 6}), true);
+  EXPECT_EQ(remembered_matrix_shape(), std::make_pair(2, 2));
+  expect_same_matrix(tall_pivoted.P, matrix_of(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  expect_same_matrix(tall_pivoted.L, matrix_of(3, 2, {1, 0, 0.5f, 1, 0.25f, 0.5f}));
+  expect_same_matrix(tall_pivoted.U, matrix_of(2, 2, {4, 8, 0, 2}));
 }
 
 TEST(LuDecomposition, SeparateAndCompactFormsHoldTheSameBits) {
@@ -106,6 +198,9 @@
           EXPECT_EQ(std::bit_cast<std::uint32_t>(packed), std::bit_cast<std::uint32_t>(separate));
         }
       EXPECT_EQ(lu.nb_permut, compact.nb_permut);
+      expect_permutation(lu.P, r, permute);
+      expect_permutation(compact.P, r, permute);
+      EXPECT_EQ(lu.P.elements, compact.P.elements);
     }
   }
 }
@@ -134,6 +229,11 @@
     // pivoting.
     const t_matrix a = test::random_matrix(n, n + static_cast<std::int32_t>(seed % 3) - 1, seed);
     EXPECT_EQ(test::bits_of(m_decomplu_m(a).M.elements), test::bits_of(doolittle(a))) << seed;
+    // With pivoting they are the plain loop's factors of P * A.
+    const t_m_and_p pivoted = m_decomplu_m(a, true);
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(pivoted.P, n, true));
+    EXPECT_EQ(test::bits_of(pivoted.M.elements), test::bits_of(doolittle(rows_in_order(a, pivoted.P))))
+        << seed << " pivoted";
   }
 }
 
@@ -150,6 +250,7 @@
         for (std::int32_t i = 1; i <= std::min(r, c); ++i) a.elements[(i - 1) * r + (i - 1)] += 4.0f * c;
       ++seed;
       const t_lu lu = m_decomplu(a, permute);
+      expect_permutation(lu.P, r, permute);
       const double ratio = test::lu_residual_ratio(a, lu);
       EXPECT_LE(ratio, test::residual_threshold) << r << "x" << c << " permute " << permute;
       // Exact zeros outside the triangles and a unit diagonal.
@@ -163,7 +264,9 @@
   // error, which stays small whatever the condition.
   for (bool permute : {false, true}) {
     for (const t_matrix& a : {test::hilbert_matrix(6), test::graded_matrix(6, 6, 7), test::graded_matrix(5, 8, 8)}) {
-      const double ratio = test::lu_residual_ratio(a, m_decomplu(a, permute));
+      const t_lu factors = m_decomplu(a, permute);
+      expect_permutation(factors.P, a.rows, permute);
+      const double ratio = test::lu_residual_ratio(a, factors);
       EXPECT_LE(ratio, test::residual_threshold) << a.rows << "x" << a.cols << " permute " << permute;
     }
   }
@@ -171,11 +274,12 @@
 
 TEST(LuDecomposition, Stops) {
   const t_matrix fresh{};
-  // Both forms refuse an unallocated matrix, and the compact one does so even when pivoting is
-  // requested.
+  // Both forms refuse an unallocated matrix under their own name, with pivoting requested or not.
   test::expect_stops({
       {"lu fresh", [&] { m_decomplu(fresh); }, 2001, "m_decompLU::matrix not allocated"},
-      {"lu_m fresh", [&] { m_decomplu_m(fresh, true); }, 2001, "m_decompLU_m::matrix not allocated"},
+      {"lu fresh pivoted", [&] { m_decomplu(fresh, true); }, 2001, "m_decompLU::matrix not allocated"},
+      {"lu_m fresh", [&] { m_decomplu_m(fresh); }, 2001, "m_decompLU_m::matrix not allocated"},
+      {"lu_m fresh pivoted", [&] { m_decomplu_m(fresh, true); }, 2001, "m_decompLU_m::matrix not allocated"},
   });
 }
 
